The browser's dialog tests cover another program deleting a record while a question or a person editor is open, but only for dialogs that end in Yes or an accepted editor. Please also cover the user backing out: the delete question and the drop question answered No, and the editors of an existing and a new person cancelled. Include a declined drop whose target group has vanished. The command must write nothing and report nothing of its own, the deleted record must still leave the tree and the register, and any selection it held must pass to the parent.

The comment above BrowserDialogTest states the danger clearly: the trigger timer ticks in the dialog's event loop, and a person deleted by another program meanwhile must not leave the open command working on freed objects. MeanwhileElsewhere stages exactly that, with a statement on a second connection followed by QTest::qWait(1100), a little over one tick. What the class lacks is the other way out of a dialog.

The comments at the places concerned show the pattern. The editor case deletes the person "before returning true with a new name", the new-person case speaks of "accepting it afterwards", and the drop case checks what holds "after Yes". Each of these commands goes on to a write, and that write meets a missing row. When the user answers No or cancels, there is no write, so a different path runs.

That path matters because of how the timer is handled. TriggerTimerHold stops the trigger timer for the length of a command that asks the user and starts it again in its destructor, if it was active before. Changes made meanwhile are therefore handled at the first tick afterwards. A command that returned early without restoring the timer would leave a deleted person in the tree indefinitely, and an accepted dialog would not necessarily reveal that.

So the first thing to pin down after a declined dialog is that TriggerTimerEnabled is true as soon as the command returns. The second is that a later tick really removes the record from both the register and the tree. I want both checks in every new case, which is why they go into one helper in the fixture class, ExpectGoneAtNextTick, instead of being written out four or five times.

The helper takes a kind and an ID, because two of the cases lose a group and the others lose a person. The kinds are those that Node already uses, 1 for a group and 2 for a person, so the lookup in the tree needs no branch. Only the register lookup chooses between FindGroup and FindPerson. It waits with WaitUntil and then repeats the two conditions as separate expectations, as the existing cases do, so that a failure says which half is wrong.

I considered calling the poll directly after the dialog, which would be faster and need no waiting. That would hide the very failure I care about, because a manual poll removes the record even when the timer was never started again. Waiting for the real timer is slower by up to about a second per case, but it tests what a user's session depends on.

For the delete question, take a concrete run. The fixture starts with three persons, the selected one is deleted elsewhere while the question is open, and the answer is No. The existing delete case ends with a Persons count of 2, and a declined one must end with 2 as well, because only the other program deleted anything. The new case also expects exactly one message text, the question itself. If the command went on after No and complained about a missing row, the present cases would not notice, while the new one would find two texts.

The same case also checks the selection. The deleted person was selected with the focus on the tree, so the parent must take over: GetSelectionKind gives 1 and the panel names "Yoga", with one person left under that node. This is worth asserting here because the selection is moved by a tick that follows a cancelled command, so nothing the command itself does can be relied on to refresh the panel.

For the editor of an existing person, the callback deletes the person elsewhere, sets a last name and returns false. Setting the name first makes the case sharper, since the dialog has changed its record and the command must throw that away. With the current callback returning true, a save is attempted on a row that is gone. With false there should be no save, so the list of message texts must be empty, and the selection must again pass to the group.

The new-person case loses more: the group's only member and then the group itself are deleted while the editor is open. After a cancel, nothing may be stored, so the file must hold 2 persons and 1 group. A count of 3 persons would mean that the cancelled person was stored after all. The group was selected, so its parent is the root, and both the selection kind and InfoPanelKind must be 0. The shown group count must be "1".

The drop question has two records that can vanish, and they deserve separate cases. When the dragged person is deleted and the answer is No, one text is recorded, the target group keeps one member and the old group is left with one. I compare row counts there instead of captions, because the point is how many nodes remain and not what they are called.

When the target group is deleted instead, the dragged person must survive untouched. The command holds an index to a target that is about to disappear, so this is the case where a careless cleanup could take the person along. The new case expects the person's node to have the old group's node as its parent, the record's Group to be the old group, and the row's GroupID in the file to match. I assert first that the node and the record exist, so a failure there stops the case before a null pointer is dereferenced.

I leave the order of the remaining persons in the old group unasserted in that last case. The order after a poll that only removes something is a separate matter, and a check on it would tie the case to sorting. Checking the parent of the node says the same about membership without that dependency.

No new header is needed, since WaitUntil, the recorder's answers and onShow, and the view's editor callbacks all serve the existing cases already. Those cases keep their checks as they are. The comment on the fixture class has to grow by a sentence, because it would otherwise describe only half of what the class now covers. The cost is a longer run, as each new case waits out a dialog of 1100 milliseconds plus the following tick, and I accept that for a path that users take often.

@@ -564,7 +564,9 @@
 
 // While a question or an editor waits for the user, the trigger timer goes on
 // ticking in the dialog's event loop. Another program that deletes the person
-// meanwhile must not leave the open command working on freed objects.
+// meanwhile must not leave the open command working on freed objects. A
+// question answered No or an editor cancelled then writes and reports nothing,
+// and the deleted record still leaves the tree once the timer ticks again.
 class BrowserDialogTest : public BrowserTest {
 protected:
     // What a dialog open for a little over one tick of the trigger timer sees:
@@ -577,6 +579,17 @@
     }
     // SQL that deletes one person by ID, run through MeanwhileElsewhere.
     std::string DeletePerson(int id) { return "DELETE FROM Persons WHERE ID = " + std::to_string(id); }
+    // For a dialog ended without a change: the trigger timer runs again, and a tick takes the
+    // group (kind 1) or person (kind 2) out of the register and the tree.
+    void ExpectGoneAtNextTick(int kind, int id) {
+        const auto stored = [&] {
+            return kind == 1 ? data->FindGroup(id) != nullptr : data->FindPerson(id) != nullptr;
+        };
+        EXPECT_TRUE(ctrl->TriggerTimerEnabled());
+        EXPECT_TRUE(WaitUntil([&] { return !stored() && !Node(kind, id); }));
+        EXPECT_FALSE(stored());
+        EXPECT_EQ(Node(kind, id), nullptr);
+    }
 };
 
 // onShow runs while the question is open: Tom is deleted elsewhere and a tick passes. The delete,
@@ -595,6 +608,24 @@
     EXPECT_EQ(Peer().Count("Persons"), 2);
 }
 
+// Answered No after the person was deleted elsewhere: the question stays the only message, and the
+// tick hands the selection to the group.
+TEST_F(BrowserDialogTest, DeleteQuestionAnsweredNo) {
+    ctrl->EnableTriggerTimer(true);
+    const int tomId = tom->ID;
+    Select(2, tomId);
+    ctrl->SetTreeFocus(true);
+    messages.recorder->answers = {MbResult::No};
+    messages.recorder->onShow = [&] { MeanwhileElsewhere(DeletePerson(tomId)); };
+    ctrl->DeleteSelected();
+    ExpectGoneAtNextTick(2, tomId);
+    EXPECT_EQ(messages.recorder->texts.size(), 1u);
+    EXPECT_EQ(ctrl->GetSelectionKind(), 1);
+    EXPECT_EQ(view.info.GroupName, "Yoga");
+    EXPECT_EQ(Node(1, yoga->ID)->rowCount(), 1);
+    EXPECT_EQ(Peer().Count("Persons"), 2);
+}
+
 // The editor deletes Tom elsewhere before returning true with a new name. The save does not bring
 // him back, neither into the register nor into the tree.
 TEST_F(BrowserDialogTest, PersonEditor) {
@@ -613,6 +644,25 @@
     EXPECT_EQ(data->FindPerson(tomId), nullptr);
 }
 
+// The editor is cancelled after the person was deleted elsewhere. Nothing is saved, so no failure
+// is reported, and the group takes the selection over.
+TEST_F(BrowserDialogTest, PersonEditorCancelled) {
+    ctrl->EnableTriggerTimer(true);
+    const int tomId = tom->ID;
+    Select(2, tomId);
+    ctrl->SetTreeFocus(true);
+    view.editPerson = [&](CKyrPerson& p, bool) {
+        MeanwhileElsewhere(DeletePerson(tomId));
+        p.SetLastName("Verworfen");
+        return false;
+    };
+    ctrl->EditSelected();
+    ExpectGoneAtNextTick(2, tomId);
+    EXPECT_TRUE(messages.recorder->texts.empty());
+    EXPECT_EQ(ctrl->GetSelectionKind(), 1);
+    EXPECT_EQ(view.info.GroupName, "Yoga");
+}
+
 // Rücken and Eva are deleted while the new person's editor is open. Accepting it afterwards leaves
 // both the group and its node gone.
 TEST_F(BrowserDialogTest, NewPersonOfAGroupDeletedMeanwhile) {
@@ -630,6 +680,28 @@
     EXPECT_TRUE(WaitUntil([&] { return !data->FindGroup(backId) && !Node(1, backId); }));
     EXPECT_EQ(Node(1, backId), nullptr);
     EXPECT_EQ(data->FindGroup(backId), nullptr);
+}
+
+// The same with the editor cancelled: no person is stored, and the root takes the selection over
+// from the group that is gone.
+TEST_F(BrowserDialogTest, NewPersonCancelledInAGroupDeletedMeanwhile) {
+    ctrl->EnableTriggerTimer(true);
+    const int backId = back->ID, evaId = eva->ID;
+    Select(1, backId);
+    ctrl->SetTreeFocus(true);
+    view.editPerson = [&](CKyrPerson& p, bool) {
+        MeanwhileElsewhere(DeletePerson(evaId) + "; DELETE FROM Groups WHERE ID = " + std::to_string(backId));
+        p.SetLastName("Verworfen");
+        return false;
+    };
+    ctrl->AddPerson();
+    ExpectGoneAtNextTick(1, backId);
+    EXPECT_TRUE(messages.recorder->texts.empty());
+    EXPECT_EQ(Peer().Count("Persons"), 2);
+    EXPECT_EQ(Peer().Count("Groups"), 1);
+    EXPECT_EQ(ctrl->GetSelectionKind(), 0);
+    EXPECT_EQ(view.info.InfoPanelKind, 0);
+    EXPECT_EQ(view.info.GroupCount, "1");
 }
 
 // Tom is deleted while the drop's question is open. After Yes, Rücken still holds only Weber Eva.
@@ -642,6 +714,39 @@
     EXPECT_EQ(Node(2, tomId), nullptr);
     EXPECT_EQ(data->FindPerson(tomId), nullptr);
     EXPECT_EQ(Children(Node(1, back->ID)), std::vector<std::string>{"Weber Eva"});
+}
+
+// Answered No after the dragged person was deleted elsewhere: one person is left in each group.
+TEST_F(BrowserDialogTest, DropQuestionAnsweredNo) {
+    ctrl->EnableTriggerTimer(true);
+    const int tomId = tom->ID;
+    messages.recorder->answers = {MbResult::No};
+    messages.recorder->onShow = [&] { MeanwhileElsewhere(DeletePerson(tomId)); };
+    ctrl->DropPerson(Node(2, tomId)->index(), Node(1, back->ID)->index());
+    ExpectGoneAtNextTick(2, tomId);
+    EXPECT_EQ(messages.recorder->texts.size(), 1u);
+    EXPECT_EQ(Node(1, back->ID)->rowCount(), 1);
+    EXPECT_EQ(Node(1, yoga->ID)->rowCount(), 1);
+}
+
+// Answered No after the target group was deleted elsewhere: the dragged person stays in the old
+// group, in the tree, the register and the file.
+TEST_F(BrowserDialogTest, DropAnsweredNoOntoAGroupDeletedMeanwhile) {
+    ctrl->EnableTriggerTimer(true);
+    const int tomId = tom->ID, backId = back->ID, evaId = eva->ID;
+    messages.recorder->answers = {MbResult::No};
+    messages.recorder->onShow = [&] {
+        MeanwhileElsewhere(DeletePerson(evaId) + "; DELETE FROM Groups WHERE ID = " + std::to_string(backId));
+    };
+    ctrl->DropPerson(Node(2, tomId)->index(), Node(1, backId)->index());
+    ExpectGoneAtNextTick(1, backId);
+    EXPECT_EQ(messages.recorder->texts.size(), 1u);
+    ASSERT_NE(Node(2, tomId), nullptr);
+    EXPECT_EQ(Node(2, tomId)->parent(), Node(1, yoga->ID));
+    ASSERT_NE(data->FindPerson(tomId), nullptr);
+    EXPECT_EQ(data->FindPerson(tomId)->Group, yoga);
+    EXPECT_EQ(Peer().Query("SELECT GroupID FROM Persons WHERE ID = " + std::to_string(tomId)),
+              std::to_string(yoga->ID));
 }
 
 TEST_F(BrowserTest, DockingReplacesTheDockedControllerAndSizesThePanel) {
